Scrolling, mouse hit testing and scrolling a position into view don't agree on which lines are hidden. A line can turn out to be hidden only when it is measured. On that first pass some calculations still give it height, so a click can land on a line that isn't drawn, and a requested position can end up short of the bottom edge. A line once marked hidden is also skipped without being measured again. Lines hidden by an OnAfterCalcLineInfo handler should count as hidden for row indexes too. Please make the layout decide this the same way throughout, so that clicks, caret and scroll position match what is drawn.

Whether a line is hidden is known for certain only after GetLineInfo has measured it, because measuring, or the OnAfterCalcLineInfo handler that follows it, can set Hidden. IsLineShown doesn't measure. It looks at whatever info already exists and answers from the Hidden mark stored there. The walks over lines in this code mostly ask IsLineShown first and GetLineInfo second, and what they do with the answer after measuring differs from one walk to the next.

RowsInWindow tests info->Hidden again after measuring, and LineTopBottom counts such a line as 0 pixels. LineAtY does neither: it takes TotalHeight of whatever GetLineInfo returns. The upward walk in MakeVisible has the same gap, since it asks NextVisibleLine for the previous line, measures it and spends pixels on its rows without looking at Hidden. SetTopLine can likewise settle on a last line that has only just become hidden.

A small example shows the disagreement. Say line 0 is the top, nothing is scrolled off, each line is 16 pixels high, and line 1 has never been measured and is hidden by the handler while keeping its row height. For 20 pixels below the top of the text, LineAtY subtracts 16 for line 0, has 4 left, finds 4 < 16 on line 1 and returns line 1. LineTopBottom puts line 2 at 16 pixels, because it counts line 1 as 0. The same point asked a second time gives line 2, because IsLineShown knows by then. With the new walk, the first answer is already line 2 with offset 4.

MakeVisible goes wrong in a similar way. Take a text height of 160, rows of 16, a target on line 20 and mode 4, so 144 pixels should remain above the target. If line 19 turns out hidden while it is being measured, the present loop spends 16 pixels on it and stops with line 11 at the top. Only eight drawn rows lie between line 11 and the target, so it sits at 128 instead of 144. Once line 19 is skipped, the walk uses its nine rows on lines 18 down to 10, and the target reaches the bottom edge.

There is a second, quieter problem in the opposite direction. A line that carries Hidden while NeedsUpdate is set is turned away by IsLineShown, so the walks that ask it first never reach GetLineInfo for that line. If the reason for hiding it has gone, those walks have no way to find out. Measuring before testing Hidden cures both problems, because the answer is then always a current one.

The file already has the right idea in IterateVisible, which checks folding, measures and then tests Hidden. However, only MaxVisibleRowWidth uses it, and its interface invites mistakes: a Recalc switch that turns the Hidden test off, a stop flag passed by reference, and a return value of 0 for a bad start that looks like a real line. I replace it with WalkShownLines, which always measures, goes from one line towards an exclusive end, and returns -1 when Step never stops it. Step returns whether to go on, which reads well in a short lambda.

I considered making IsLineShown or NextVisibleLine measure instead, since that would touch fewer places. Both are used outside the geometry code, in painting and in the handling of caret positions, and measuring has side effects: it can move the caret and update the scroll bars. Callers that want a cheap question would suddenly get those effects. I leave both functions answering as they do and put a comment at the Hidden test in IsLineShown that says why the geometry goes another way.

The top of the window needs its own rule. RowAtVisibleIndex works from rows counted so far, so the line it names may still turn out hidden. SettleTopRow measures the line, moves to the first shown line below it if necessary, and otherwise takes the last row of the last shown line above. That last case is also what an index past the end already means, so SetTopLine no longer needs a separate branch for it, and the empty text comes out as line 0, row 0 as before. Resize gets the same treatment when it pulls the text down to fill the window. A side effect is that a long jump now measures the line it lands on before ScrollTo runs, and a row index beyond the freshly measured rows is cut to the last one.

In MakeVisible I split the work into two steps. First the target is settled on a shown row, and then RaiseTopRow moves it up over as many whole rows as fit. It moves Line and Row only when a row has been paid for, so the result is always a row that exists. The check that looked ahead to the last row of the previous line, the correction of topRow afterwards and the test for a negative topLine are then unnecessary. For a caret below the text, the walk starts from the last shown line instead of line n - 1 whatever its state. The pixel budget for the virtual lines stays as it is.

GetLineInfo has an ordering fault that belongs to the same subject. It sets FAnyHidden before it calls OnAfterCalcLineInfo, but it computes now, the rows that enter FVisibleLineCount, after the call. When the handler hides a line, the total drops by that line's rows while FAnyHidden stays false, and the comment there says that RowsAreLines depends on it. Row indexes would then still equal line numbers even though the total no longer does. Testing Hidden after the handler brings the two together.

TopLineY subtracts the rows scrolled off above the text area. If the top line itself turns out hidden, nothing of it is drawn, so nothing of it should be subtracted. I add that test there, because both LineTopBottom and LineAtY start from this value.

Some bounds need care, because the old loops tolerated lines outside the text by skipping them one at a time and the new walk stops there. LineTopBottom may get a negative Line, so the walk starts at std::max(Line, 0). If the text has shrunk, FTopTextLine may lie past its end, so the upward walk in LineAtY starts at std::min(FTopTextLine, n) - 1. RowsInWindow must not measure anything when no height is left, so its walk keeps an explicit h > 0 in front. Bottom in LineTopBottom still uses the line's own measured height, even for a hidden line, since that describes the line asked for and not the space between.

The cost is modest. Lines inside a fold are still skipped before measuring, so large folded regions cost no more than now. A run of hidden lines that still need measuring is now measured once when a walk crosses it, and after that GetLineInfo returns at once. Without hidden lines, the sums and stopping conditions are the same as in the present loops, so the results for ordinary text should not change.

Tests should use a handler that sets Hidden on one line and ask each question on a fresh layout, because the second call hides the fault. I would check that ClientToCaret for a point just below line 0 gives line 2, that this agrees with CaretToClient for line 2, that MakeVisible in mode 4 leaves the full 144 pixels in the example above, and that a SetTopLine past the end lands on a shown line. One more case should stop hiding the line, invalidate the layout and check that the line comes back. That one relies on the mark being cleared during measuring or by the handler, which still has to be checked for lines hidden by the renderer.

@@ -168,23 +168,63 @@
 // ---- Line infos ---------------------------------------------------------------------
 
 namespace {
-// Calls Step for each line that isn't folded away, in either direction, until Step sets its stop
-// flag. Returns the line it stopped on, n or -1 when it ran off the end, and 0 for a start outside
-// the text. Without Recalc nothing is measured, Step receives a null info and lines marked Hidden
-// are not skipped.
+// Calls Step for each shown line from From towards To, which is not reached itself, until Step
+// returns false. The direction follows from the two: (3, n) walks down and (3, -1) walks up. Returns
+// the line Step stopped on, or -1 if it never did. A walk that begins outside the text is empty.
+//
+// Each line is measured before its Hidden mark is read. Measuring can set the mark as well as clear
+// it, so only then is the answer current. Folded lines are skipped without being measured.
 template <class F>
-Integer IterateVisible(TCustomSyntaxMemo* M, Integer Start, bool Forward, bool Recalc, F Step) {
+Integer WalkShownLines(TCustomSyntaxMemo* M, Integer From, Integer To, F Step) {
   const Integer n = M->GetLines()->Count();
-  if (Start < 0 || Start >= n) return 0;
-  for (Integer l = Start; Forward ? l < n : l >= 0; l += Forward ? 1 : -1) {
+  const Integer dir = From <= To ? 1 : -1;
+  for (Integer l = From; l != To && l >= 0 && l < n; l += dir) {
     if (!M->GetDisableFolding() && M->CollapsedRanges().IsLineHidden(l)) continue;
-    TLineInfo* info = Recalc ? M->GetLineInfo(l) : nullptr;
-    if (info && info->Hidden) continue;
-    bool stop = false;
-    Step(l, info, stop);
-    if (stop) return l;
-  }
-  return Forward ? n : -1;
+    TLineInfo* info = M->GetLineInfo(l);
+    if (info->Hidden) continue;
+    if (!Step(l, info)) return l;
+  }
+  return -1;
+}
+
+// Turns a wanted top position into a row that is really drawn. A line that isn't shown gives way to
+// the first row of the next shown line. Past the end, or with nothing shown further down, it is the
+// last row of the last shown line. Without any shown line the result is line 0, row 0.
+void SettleTopRow(TCustomSyntaxMemo* M, Integer& Line, Integer& Row) {
+  const Integer n = M->GetLines()->Count();
+  const Integer wanted = std::max(Line, 0);
+  Integer rows = 1;
+  const auto take = [&](Integer, TLineInfo* info) {
+    rows = info->RowCount();
+    return false;
+  };
+  Integer l = WalkShownLines(M, wanted, n, take);
+  if (l >= 0) {
+    // The row was chosen before this line was measured, so it may no longer exist.
+    Row = l == wanted ? std::min(Row, rows - 1) : 0;
+  } else {
+    l = WalkShownLines(M, std::min(wanted, n) - 1, -1, take);
+    Row = rows - 1;
+  }
+  Line = std::max(l, 0);
+}
+
+// Moves Line and Row up by as many whole rows as fit into Room pixels: with 40 pixels and rows of
+// 16 that is two rows. The position changes only together with a row that fits, so it always names
+// an existing row.
+void RaiseTopRow(TCustomSyntaxMemo* M, Integer& Line, Integer& Row, Integer Room) {
+  if (Room <= 0) return;
+  const Integer startLine = Line, startRow = Row;
+  WalkShownLines(M, startLine, -1, [&](Integer l, TLineInfo* info) {
+    // In the first line only the rows above the starting one count, in the others all of them.
+    for (Integer r = (l == startLine ? startRow : info->RowCount()) - 1; r >= 0; --r) {
+      if (info->RowHeight(r) > Room) return false;
+      Room -= info->RowHeight(r);
+      Line = l;
+      Row = r;
+    }
+    return Room > 0;
+  });
 }
 }  // namespace
 
@@ -228,10 +268,11 @@
   // Cleared before UpdateScrollBars below, which reaches RowsInWindow and from there GetLineInfo
   // again. With the flag still set, that call would measure this same line once more and recurse.
   info->NeedsUpdate = false;
+  if (OnAfterCalcLineInfo) OnAfterCalcLineInfo(this, info, Line);
   // One hidden line is enough to make RowsAreLines false, so from here on row indexes are counted
-  // line by line.
+  // line by line. The handler may hide the line too, so this comes after it, like the row count
+  // below.
   if (info->Hidden) FAnyHidden = true;
-  if (OnAfterCalcLineInfo) OnAfterCalcLineInfo(this, info, Line);
   const Integer now = info->Hidden ? 0 : info->RowCount();
   if (now != old) {
     FVisibleLineCount += now - old;
@@ -324,6 +365,8 @@
   if (Line < 0 || Line >= GetLines()->Count()) return false;
   if (!FDisableFolding && FCollapsed.IsLineHidden(Line)) return false;
   TLineInfo* info = Line < static_cast<Integer>(FLineInfos.size()) ? FLineInfos[static_cast<size_t>(Line)].get() : nullptr;
+  // The mark counts even while NeedsUpdate is set, which keeps the answer in step with
+  // FVisibleLineCount. Geometry needs the current state and goes through WalkShownLines instead.
   return !(info && info->Hidden);
 }
 
@@ -408,17 +451,9 @@
   if (!FOptions.Contains(soScrollLastLine)) V = std::min(V, FVisibleLineCount - RowsInWindow());
   Integer line, row;
   RowAtVisibleIndex(V, line, row);
-  const Integer n = GetLines()->Count();
-  // An index past the end means the last row of the last visible line. GetLineInfo measures that
-  // line here, so its row count is current.
-  if (line >= n) {
-    if (n == 0) {
-      line = row = 0;
-    } else {
-      line = NextVisibleLine(n - 1, false);
-      row = GetLineInfo(line)->RowCount() - 1;
-    }
-  }
+  // The index was looked up without measuring, so the line found may still turn out hidden. An index
+  // past the end means the last row of the last shown line.
+  SettleTopRow(this, line, row);
   ScrollTo(FScrollPosX, line, row);
 }
 
@@ -458,25 +493,17 @@
   if (h == 0) h = Height();
   h -= FTextAreaOffsets.Top + FTextAreaOffsets.Bottom;
   Integer rows = 0;
-  const Integer n = GetLines()->Count();
-  for (Integer l = FTopTextLine; l < n && h > 0; ++l) {
-    if (!IsLineShown(l)) continue;
-    TLineInfo* info = GetLineInfo(l);
-    // IsLineShown can't know about a line that was unmeasured, so Hidden is tested again after
-    // GetLineInfo.
-    if (info->Hidden) continue;
-    bool full = false;
-    // Only the top line can be partly scrolled off, so the other lines start at row 0.
-    for (Integer r = l == FTopTextLine ? FTopSubLine : 0; r < info->RowCount(); ++r) {
-      if (info->RowHeight(r) > h) {
-        full = true;
-        break;
+  // Without any height there is nothing to fill, and no line should be measured for it.
+  if (h > 0)
+    WalkShownLines(this, FTopTextLine, GetLines()->Count(), [&](Integer l, TLineInfo* info) {
+      // Only the top line can be partly scrolled off, so the other lines start at row 0.
+      for (Integer r = l == FTopTextLine ? FTopSubLine : 0; r < info->RowCount(); ++r) {
+        if (info->RowHeight(r) > h) return false;
+        h -= info->RowHeight(r);
+        ++rows;
       }
-      h -= info->RowHeight(r);
-      ++rows;
-    }
-    if (full) break;
-  }
+      return h > 0;
+    });
   const Integer ch = DefaultCharSize().cy;
   return rows + (ch > 0 ? RoundEven(static_cast<double>(std::max(h, 0)) / ch) : 0);
 }
@@ -486,10 +513,10 @@
 Integer TCustomSyntaxMemo::MaxVisibleRowWidth() {
   Integer h = (HasWindow() ? ClientHeight() : Height()) - FTextAreaOffsets.Top - FTextAreaOffsets.Bottom;
   Integer m = 0;
-  IterateVisible(this, FTopTextLine, true, true, [&](Integer, TLineInfo* info, bool& stop) {
+  WalkShownLines(this, FTopTextLine, GetLines()->Count(), [&](Integer, TLineInfo* info) {
     m = std::max(m, info->MaxRowWidth());
     h -= info->TotalHeight();
-    stop = h <= 0;
+    return h > 0;
   });
   return m;
 }
@@ -500,7 +527,9 @@
   Integer y = FTextAreaOffsets.Top;
   if (FTopSubLine > 0 && FTopTextLine < GetLines()->Count()) {
     TLineInfo* info = GetLineInfo(FTopTextLine);
-    for (Integer r = 0; r < FTopSubLine; ++r) y -= info->RowHeight(r);
+    // A top line that turns out hidden isn't drawn, so it has no rows above the text area either.
+    if (!info->Hidden)
+      for (Integer r = 0; r < FTopSubLine; ++r) y -= info->RowHeight(r);
   }
   return y;
 }
@@ -511,17 +540,19 @@
 void TCustomSyntaxMemo::LineTopBottom(Integer Line, Integer& Top, Integer& Bottom) {
   Top = TopLineY();
   const Integer ch = DefaultCharSize().cy;
-  auto height = [&](Integer l) {
-    TLineInfo* info = GetLineInfo(l);
-    return info->Hidden ? 0 : (info->RowHeights.empty() ? ch : info->TotalHeight());
+  const Integer n = GetLines()->Count();
+  Integer between = 0;
+  const auto add = [&](Integer, TLineInfo* info) {
+    between += info->RowHeights.empty() ? ch : info->TotalHeight();
+    return true;
   };
-  const Integer n = GetLines()->Count();
   if (Line < FTopTextLine) {
-    for (Integer l = Line; l < FTopTextLine; ++l)
-      if (IsLineShown(l)) Top -= height(l);
+    // A negative Line stands for the start of the text, as the walk has to begin inside it.
+    WalkShownLines(this, std::max(Line, 0), FTopTextLine, add);
+    Top -= between;
   } else {
-    for (Integer l = FTopTextLine; l < Line && l < n; ++l)
-      if (IsLineShown(l)) Top += height(l);
+    WalkShownLines(this, FTopTextLine, std::min(Line, n), add);
+    Top += between;
   }
   Bottom = Top + (Line < n ? GetLineInfo(Line)->TotalHeight() : DefaultLineHeight());
 }
@@ -555,25 +586,25 @@
   Y -= TopLineY();
   const Integer n = GetLines()->Count();
   if (Y < 0) {
-    for (Integer l = FTopTextLine - 1; l >= 0; --l) {
-      if (!IsLineShown(l)) continue;
+    // The top line may lie past the end of a text that has become shorter, and the walk has to
+    // begin inside the text.
+    const Integer above = WalkShownLines(this, std::min(FTopTextLine, n) - 1, -1, [&](Integer, TLineInfo* info) {
       // Walking up adds heights until Y is no longer negative: -10 with a 16 pixel line above
       // gives 6 in that line.
-      Y += GetLineInfo(l)->TotalHeight();
-      if (Y >= 0) return l;
-    }
+      Y += info->TotalHeight();
+      return Y < 0;
+    });
+    if (above >= 0) return above;
     Y = 0;
     return 0;
   }
-  Integer last = FTopTextLine;
-  for (Integer l = FTopTextLine; l < n; ++l) {
-    if (!IsLineShown(l)) continue;
-    const Integer h = GetLineInfo(l)->TotalHeight();
-    if (Y < h) return l;
+  const Integer hit = WalkShownLines(this, FTopTextLine, n, [&](Integer, TLineInfo* info) {
+    const Integer h = info->TotalHeight();
+    if (Y < h) return false;
     Y -= h;
-    last = l;
-  }
-  (void)last;
+    return true;
+  });
+  if (hit >= 0) return hit;
   // Below the text Y is divided into virtual lines: 40 left over at 16 per line gives line n + 2
   // and offset 8.
   if (FOptionsEx.Contains(soVirtualCaretPos) && Y >= DefaultLineHeight()) {
@@ -750,43 +781,18 @@
     // This is how many pixels should remain above the target row. With a text height of 160 and a
     // row of 16, mode 4 leaves 144, and the walk below moves the top up by nine rows of 16.
     Integer offset = VertMode == 2 ? 0 : (VertMode == 3 ? (th - rh) / 2 : th - rh);
-    Integer line = P.Y, row;
-    if (line >= n) {
-      offset -= (line - n + 1) * DefaultLineHeight();
-      line = n - 1;
-      row = line >= 0 ? GetLineInfo(line)->RowCount() - 1 : 0;
+    topLine = P.Y;
+    topRow = 0;
+    if (P.Y >= n) {
+      // The virtual lines down to P take their share of the space above it.
+      offset -= (P.Y - n + 1) * DefaultLineHeight();
       if (offset < 0 && &P != &FCaretPos && !FOptionsEx.Contains(soUnlimitedCaretPos)) offset = 0;
     } else {
-      TLineInfo* info = GetLineInfo(line);
-      row = info->RowOf(P.X);
-    }
-    topLine = line;
-    topRow = row;
-    // Walk up while the offset is not used up.
-    while (offset > 0 && topLine >= 0) {
-      TLineInfo* info = GetLineInfo(topLine);
-      bool done = false;
-      for (Integer r = topRow - 1; r >= 0; --r) {
-        if (offset < info->RowHeight(r)) {
-          done = true;
-          break;
-        }
-        offset -= info->RowHeight(r);
-        topRow = r;
-      }
-      if (done) break;
-      const Integer prev = topLine > 0 ? NextVisibleLine(topLine - 1, false) : -1;
-      if (prev < 0 || prev >= topLine) break;
-      TLineInfo* pi = GetLineInfo(prev);
-      // The previous line is entered only if its last row still fits; otherwise the top stays on
-      // the current line.
-      if (offset < pi->RowHeight(pi->RowCount() - 1)) break;
-      topLine = prev;
-      // Set one past the last row, because the loop above begins at topRow - 1.
-      topRow = pi->RowCount();
-    }
-    if (topRow >= GetLineInfo(topLine)->RowCount()) topRow = GetLineInfo(topLine)->RowCount() - 1;
-    if (topLine < 0) topLine = topRow = 0;
+      topRow = GetLineInfo(P.Y)->RowOf(P.X);
+    }
+    // Below the text this gives the last shown row, from which the walk up starts.
+    SettleTopRow(this, topLine, topRow);
+    RaiseTopRow(this, topLine, topRow, offset);
   }
   return ScrollTo(x, topLine, topRow);
 }
@@ -931,6 +937,7 @@
     const Integer v = std::max(std::min(t, FVisibleLineCount - RowsInWindow()), 0);
     if (v != t) {
       RowAtVisibleIndex(v, line, row);
+      SettleTopRow(this, line, row);
       ScrollTo(FScrollPosX, line, row);
     }
   }
